A tone list can describe a sound as a tone, a sweep or noise, so no described sound holds two steady pitches at once. An interface sound built on an interval or a triad therefore cannot come from the text under data/. Accept `(chord HZ ...)` as a kind that sounds its notes together, no louder at its peak than a tone of the same volume allows. A chord without notes should fail with a clear message.

`Render` reads the kind of a sound from `kind->Sym(0)` and keeps its pitch in two floats, `from` and `to`. A tone sets both to the same value and a sweep sets them apart. The sample loop then advances one `phase` by one `hz` per frame. The state therefore describes one pitch at any moment, and the documented kinds are `(tone HZ)`, `(sweep FROM_HZ TO_HZ)` and `(noise)`. Listing two tones does not help, because each entry has its own NAME and probably becomes its own file.

I add a `chord` kind whose arguments are all frequencies. Each note needs a phase of its own, so I collect them in a vector of small `Note` values and advance them separately in the loop. I could turn tones and sweeps into one-note chords as well, but a sweep changes its frequency per frame, and rewriting that arithmetic risks changing the bytes of sounds that already exist. Leaving their branch alone avoids the risk. The noise branch still comes first in the loop and makes the same draw per frame, and a chord draws nothing from `noise`, so placing one in a list does not shift the noise of later entries.

Level is the main design point. Summing sines at full strength would let two notes reach 2, and the later conversion to 16 bits probably assumes a value between -1 and 1. I divide the sum by the number of notes, so `v` stays within that range for any count. The cost is that each note is quieter than it would be alone, which the header comment states. The rise and decay in `env` are computed before the branch, so they shape a chord as they shape the other kinds.

Take `(chord 440 660)` at a rate of 22050. Under the present lines `chord` matches neither the tone nor the sweep test, so `from` and `to` stay 0 and no pitch is read; the kind is probably reported as unknown. Under the new lines the first frame has phases of about 0.1254 and 0.1881, whose sines are about 0.1251 and 0.1870, so `v` is about 0.156. With `(chord)` alone the notes are empty, and the tool fails with a message that gives the sound's name and says that its chord has no notes. Without that check the sound would fall through to the single-pitch branch at 0 Hz and probably come out silent.

A test should pin down that `(chord 440)` gives the same samples as `(tone 440)` with the same length, decay and volume, since one note divided by one is a plain sine. It should also check that a chord at `(volume 1)` does not wrap around, that the empty chord fails, and that a list with tones, sweeps and noise gives the same files as before, including when a chord stands ahead of the noise.

@@ -5,7 +5,9 @@
 //                                           it as a bank scene file; the samples' cached forms
 //                                           are made on the way
 // A tone list holds (rate R) and (tones (NAME KIND (ms N) (decay MS) (volume RATIO)) ...), KIND
-// being (tone HZ), (sweep FROM_HZ TO_HZ) or (noise); a NAME that would lead out of OUTDIR is
+// being (tone HZ), (sweep FROM_HZ TO_HZ), (chord HZ ...) or (noise). A chord sounds its notes
+// together, each at an equal share of the volume, so that its peak never passes what one tone
+// of the same volume can reach. A NAME that would lead out of OUTDIR is
 // refused. The bank's samples are read inside the data root DIR (default: the working folder);
 // BANK and OUT are named from where the tool starts. FILE (default: DIR's config/kt2.dta, else
 // the game's own) gives the synth and object settings. A bank that draws a notice (a sample
@@ -43,7 +45,20 @@
     DataArray *kind = tone->Array(1);
     Symbol what = kind->Sym(0);
     float from = 0, to = 0;
-    if (what == Symbol("tone")) {
+    // The notes of a chord, each with a phase of its own; empty for the other kinds.
+    struct Note {
+        double hz;
+        double phase;
+    };
+    std::vector<Note> notes;
+    if (what == Symbol("chord")) {
+        for (int i = 1; i < kind->Size(); i++) {
+            notes.push_back(Note{kind->Float(i), 0});
+        }
+        if (notes.empty()) {
+            TheDebug.Fail(MakeString("%s: the chord has no notes", tone->Str(0)));
+        }
+    } else if (what == Symbol("tone")) {
         from = to = kind->Float(1);
     } else if (what == Symbol("sweep")) {
         from = kind->Float(1);
@@ -60,6 +75,14 @@
         double v;
         if (what == Symbol("noise")) {
             v = noise.Float(-1, 1);
+        } else if (!notes.empty()) {
+            // The mean of the notes: within -1 to 1 however many there are.
+            v = 0;
+            for (Note &note : notes) {
+                note.phase += 2 * M_PI * note.hz / rate;
+                v += sin(note.phase);
+            }
+            v /= (double)notes.size();
         } else {
             double hz = from + (to - from) * i / frames;
             phase += 2 * M_PI * hz / rate;
